The grouping tests say little about the older list, whose plain keys go with their own rules: sections split at the present moment, the fetched order kept, and a display order of its own. Please cover a reminder due exactly now, one due a second later, a day without a time, undated and completed reminders, and the headings in display order, including a heading whose list is empty. Localized headings should also be shown to select nothing from the older list. A mix-up between the two sets of rules would otherwise be easy to miss. Existing checks stay as strict as they are.

The fixture is built around the day-based rules. Its `section` helper calls `BV_ReminderGrouping::sectionOf` with the completed flag, the due components, the current date and the current calendar, and nothing in that call says which set of keys is in use. The fixture also holds one set of keys, `keys`, made by `BV_ReminderSectionKeys::localized()`. A test that wants the older list has to create the plain keys itself.

One place does that today: the test about shared due components makes a local `plain` and groups its reminders with it. It checks that Tokyo's 12:00 is in "pastDue" and that the "upcoming" section is in fetched order. That covers a moment earlier in the day and several later ones. It leaves out a reminder due exactly now, the "today" and "completed" sections, and the order in which the older headings are listed.

The header for the grouping states the older rules plainly. An uncompleted reminder is past due before now, upcoming after now, and today only when due exactly now or undated, while the sections keep the incoming order and list as Today, Completed, Past due, Upcoming. Those are five separate promises, so I want a check for each. I have not confirmed the grouping code itself, so I expect only what these statements support.

Since `sectionOf` receives no keys, it probably cannot answer for the older rules, and the membership question has to go through `group`. I therefore want a second helper, `sectionByMoment`, which groups one reminder under the plain keys and turns the single key of the resulting table back into a section with `sectionForKey`. If the table has no key, or more than one, it returns `None`. A reminder that lands in two sections thus fails the check instead of passing on whichever key comes first.

The alternative is to add a column to the existing table of edge cases. Its last row, though, has components that make no date, and the older rules do not say clearly what happens to such a reminder when it is not completed. I would have to guess an expectation or make an exception for some rows. A separate table with its own cases avoids that, and it can hold both answers side by side, `byDay` and `byMoment`, so each row shows whether the two rules agree.

The clearest example is a reminder due today at 14:59, with the clock at 15:00. `section` gives `Today` for it, because the day is what counts, while `sectionByMoment` gives `PastDue`. Moving the due time to 15:00 makes both give `Today`. With one more second, `section` still gives `Today` and `sectionByMoment` gives `Upcoming`. These three rows surround the border closely enough that a comparison which is off by one second or treats equality wrongly shows up.

Two rows deserve a closer look. A day without a time makes midnight of that day, so under the older rules today's date alone is already past due at 15:00, although it is `Today` by the day. And 09:00 in New York on 18 December is 15:00 in Berlin, because the zones are six hours apart then, so it has to count as exactly now. That row fails if the clock fields are compared before the zone is applied.

Completed reminders get two rows, one due at the present moment and one undated. Both would be `Today` if completion were ignored, so they show that completion is decided first under either set of keys. The helper completes a reminder through `setCompletionDate`, which is also how the neighbouring tests do it.

For order, the list in `SectionsAndTheirOrder` is useful because it is deliberately shuffled. Grouped under the plain keys, "today 08:00" moves to "pastDue" and stands between "past, 1 Dec" and "past, 17 Dec", just as it was fetched. The completed section reads "done second", "done first", whereas sorting by completion date would give the reverse. The undated ones likewise stay with "undated, made later" in front. In each of the four sections the fetched order differs from the sorted one, so an unwanted sort in any of them is caught.

The headings of that table should come back as "today", "completed", "pastDue", "upcoming". This differs from the localized display order and also from alphabetical order, in which "completed" would be first. I also check that the first list from `sortedValues` is the undated pair, because the rows have to follow the same order as the headings. Grouping the same reminders with the localized keys but the plain names should give an empty table: "Today" and "today" are different texts, and a key that names no section yields nothing.

The empty-section test gets the same treatment. With only the completed reminder, the older table has the single heading "completed". Once "pastDue" is present with an empty list, the headings are "completed", "pastDue", and `sortedValues` still returns one list. I choose "pastDue" for this because the localized order puts Past due before Completed, so the check depends on the older order being used. An empty "today" would come before "completed" under both orders and prove less.

With several tests needing the plain keys, they belong in the fixture beside `keys`, and the local variable in the shared-components test goes away so that it does not shadow the member. The two assertions there keep their expectations, and the same table gains a check that its headings are "pastDue" and "upcoming" alone. Everything runs under the pinned clock, so reading the time once in the test and again inside `group` cannot make the exact-moment rows unstable.

@@ -14,6 +14,15 @@
     // that one.
     static BV_ReminderSection section(const std::optional<NSDateComponents>& due, bool completed = false) {
         return BV_ReminderGrouping::sectionOf(completed, due, NSDate::date(), *NSCalendar::currentCalendar());
+    }
+    // The section under the plain keys. sectionOf takes no keys and answers by the day, so this
+    // answer is read from the table of a single reminder; None unless it has exactly one section.
+    BV_ReminderSection sectionByMoment(const std::optional<NSDateComponents>& due, bool completed = false) const {
+        auto r = reminder("single", due);
+        if (completed) r->setCompletionDate(NSDate::date());
+        const BV_ReminderSectionTable table = BV_ReminderGrouping::group(
+            BV_FetchedReminders(std::vector<Ref<EKReminder>>{r}), plain.inDisplayOrder(), plain);
+        return table.size() == 1 ? plain.sectionForKey(table.begin()->first) : BV_ReminderSection::None;
     }
     // These reminders belong to no store. The creation date goes in through the edit record; it
     // decides the order of undated reminders.
@@ -32,6 +41,8 @@
     }
     // The keys are the localized headings, and the tables are looked up by those same texts.
     const BV_ReminderSectionKeys keys = BV_ReminderSectionKeys::localized();
+    // The keys of the older list, which bring that list's rules and display order with them.
+    const BV_ReminderSectionKeys plain = BV_ReminderSectionKeys::plain();
 };
 
 using S = BV_ReminderSection;
@@ -72,6 +83,37 @@
         {"completed, components that make no date", noDate, true, S::Completed},
     };
     for (const Case& c : cases) EXPECT_EQ(section(c.due, c.completed), c.section) << c.what;
+}
+
+// The older list's rules, seen at the same 15:00. Each case names the answer by the day as well,
+// so that it shows where the two rules part.
+TEST_F(ReminderGroupingTest, MembershipByTheMomentUnderThePlainKeys) {
+    NSDateComponents justAfter = at(2026, 12, 18, 15, 0);
+    justAfter.second = 1;
+    struct Case {
+        const char* what;
+        std::optional<NSDateComponents> due;
+        bool completed;
+        S byDay;
+        S byMoment;
+    };
+    // A day without a time is due at its midnight, so today's date alone is already past due.
+    const Case cases[] = {
+        {"yesterday 15:00", at(2026, 12, 17, 15, 0), false, S::PastDue, S::PastDue},
+        {"today 14:59", at(2026, 12, 18, 14, 59), false, S::Today, S::PastDue},
+        {"today 15:00", at(2026, 12, 18, 15, 0), false, S::Today, S::Today},
+        {"today 15:00:01", justAfter, false, S::Today, S::Upcoming},
+        {"tomorrow 15:00", at(2026, 12, 19, 15, 0), false, S::Upcoming, S::Upcoming},
+        {"date only today", day(2026, 12, 18), false, S::Today, S::PastDue},
+        {"New York 09:00 is Berlin's 15:00", at(2026, 12, 18, 9, 0, "America/New_York"), false, S::Today, S::Today},
+        {"undated", std::nullopt, false, S::Today, S::Today},
+        {"completed, due now", at(2026, 12, 18, 15, 0), true, S::Completed, S::Completed},
+        {"completed, undated", std::nullopt, true, S::Completed, S::Completed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(section(c.due, c.completed), c.byDay) << c.what;
+        EXPECT_EQ(sectionByMoment(c.due, c.completed), c.byMoment) << c.what;
+    }
 }
 
 TEST_F(ReminderGroupingTest, MembershipOnADaylightSavingDay) {
@@ -124,6 +166,23 @@
     EXPECT_EQ(BV_ReminderGrouping::sortedKeys(table, keys),
               (std::vector<std::string>{"Past due", "Today", "Upcoming", "Completed"}));
     EXPECT_EQ(BV_ReminderGrouping::sortedValues(table, keys).size(), 4u);
+
+    // Under the plain keys every section keeps the fetched order, and the sections have another
+    // display order.
+    const BV_ReminderSectionTable older = BV_ReminderGrouping::group(fetched, plain.inDisplayOrder(), plain);
+    ASSERT_EQ(older.size(), 4u);
+    EXPECT_EQ(titles(older.at("today")), (std::vector<std::string>{"undated, made later", "undated, made earlier"}));
+    EXPECT_EQ(titles(older.at("completed")), (std::vector<std::string>{"done second", "done first"}));
+    EXPECT_EQ(titles(older.at("pastDue")), (std::vector<std::string>{"past, 1 Dec", "today 08:00", "past, 17 Dec"}));
+    EXPECT_EQ(titles(older.at("upcoming")),
+              (std::vector<std::string>{"today 16:00", "upcoming 24 Dec", "upcoming 19 Dec"}));
+    EXPECT_EQ(BV_ReminderGrouping::sortedKeys(older, plain),
+              (std::vector<std::string>{"today", "completed", "pastDue", "upcoming"}));
+    const std::vector<BV_ReminderSectionList> olderLists = BV_ReminderGrouping::sortedValues(older, plain);
+    ASSERT_EQ(olderLists.size(), 4u);
+    EXPECT_EQ(titles(olderLists[0]), titles(older.at("today")));
+    // The localized headings name no section of the older list.
+    EXPECT_TRUE(BV_ReminderGrouping::group(fetched, keys.inDisplayOrder(), plain).empty());
 
     // Only the given keys, and only those that name a section.
     const BV_ReminderSectionTable some = BV_ReminderGrouping::group(fetched, {"Completed", "Elsewhere"}, keys);
@@ -161,8 +220,8 @@
 
     // The plain keys bring another rule: the border is the present moment, 15:00. Tokyo's 12:00 is
     // past due, and all the others are upcoming.
-    const BV_ReminderSectionKeys plain = BV_ReminderSectionKeys::plain();
     const BV_ReminderSectionTable older = BV_ReminderGrouping::group(fetched, plain.inDisplayOrder(), plain);
+    EXPECT_EQ(BV_ReminderGrouping::sortedKeys(older, plain), (std::vector<std::string>{"pastDue", "upcoming"}));
     EXPECT_EQ(titles(older.at("pastDue")), (std::vector<std::string>{"Tokyo 20:00"}));
     // Under these keys the section is not sorted: this is the order in which the reminders were
     // fetched.
@@ -191,6 +250,14 @@
     // when a section is empty.
     EXPECT_EQ(BV_ReminderGrouping::sortedKeys(withEmpty, keys), (std::vector<std::string>{"Today", "Completed"}));
     EXPECT_EQ(BV_ReminderGrouping::sortedValues(withEmpty, keys).size(), 1u);
+
+    // The same holds for the older list, where an empty "pastDue" comes after "completed".
+    BV_ReminderSectionTable older = BV_ReminderGrouping::group(
+        BV_FetchedReminders(std::vector<Ref<EKReminder>>{doneOne}), plain.inDisplayOrder(), plain);
+    EXPECT_EQ(BV_ReminderGrouping::sortedKeys(older, plain), (std::vector<std::string>{"completed"}));
+    older["pastDue"] = {};
+    EXPECT_EQ(BV_ReminderGrouping::sortedKeys(older, plain), (std::vector<std::string>{"completed", "pastDue"}));
+    EXPECT_EQ(BV_ReminderGrouping::sortedValues(older, plain).size(), 1u);
 }
 
 } // namespace
